parse_json refuses JSON text stored as UTF-16, although some text editors save in that encoding. A settings file that a player opens by hand and saves that way reads as absent, even though its JSON is perfectly good. parse_json should accept UTF-16 text that begins with a byte order mark, in little-endian or big-endian order, and return the same value as for the same text in UTF-8. Characters above U+FFFF must come through intact. Marked text that is cut off in the middle of a character, or that holds an unpaired surrogate, should still give nullopt.

parse_json hands the bytes it receives straight to Json::parse, with exceptions for syntax errors turned off, and returns nullopt when the result is discarded. The library reads a range of char as UTF-8. Text in UTF-16 therefore fails on its first byte, because a byte order mark starts with 0xff or 0xfe and neither can begin a JSON token. The caller gets the same nullopt as for a file full of garbage.

That matters because of who calls this function. core/settings.cpp, net/login_file.cpp and ui/bestiary.cpp each pass it a whole text, probably the contents of a file on the player's disk. A player can open such a file in an editor and save it in another encoding without noticing. The catch comment says that a broken file reads as absent, so the likely result is that the player's settings are silently ignored, although the JSON itself is fine.

Take {"a": 1} saved as little-endian UTF-16. It is 18 bytes: the mark 0xff 0xfe, then 0x7b 0x00, 0x22 0x00 and so on. Today parse_json returns nullopt for it. With the conversion, the mark is dropped, the remaining 16 bytes become the 8 bytes of plain {"a": 1}, and the library returns an object whose a is 1.

I want to convert to UTF-8 in front of the parser rather than feed the library 16-bit units. The input arrives as a string_view of bytes, so passing wide units would still mean assembling them in the right byte order first, and I would depend on how the library treats unpaired surrogates. Converting keeps a single Json::parse call and leaves the grammar where the comment at the top of the file says it belongs. That comment does need a mention of the new first step.

I recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes could work for text that is mostly ASCII, but a guess can be wrong, whereas neither mark can start valid UTF-8 JSON. So no text that parses today can take the new path. Unmarked UTF-16 goes to the library unchanged, exactly as it does now. I compare the first two bytes through text.substr(0, 2), which is safe on empty or one-byte input because substr clamps the length.

The conversion needs two steps. One reads a code unit from two bytes in the given order and joins surrogate pairs, and the other writes a code point as UTF-8. For U+1F600 the units are 0xd83d and 0xde00. Subtracting the surrogate bases gives 0x3d and 0x200, so the code point is 0x10000 + 0xf400 + 0x200, which is 0x1f600. It is written as 0xf0 0x9f 0x98 0x80. A shorter case is U+00E9, which becomes 0xc3 0xa9.

Malformed UTF-16 should be refused, not repaired. The decoder used for writing substitutes U+FFFD for bad bytes, but a reader that did this would quietly change a player's data, and the contract in the header is nullopt on any error. An odd number of bytes after the mark means that the last unit is cut in half, so I check that before reading anything. A low surrogate without a high one before it, a high one at the very end, and a high one followed by anything other than a low one all return false. parse_json then returns nullopt. Text that holds nothing but the mark converts to an empty string, which the library rejects as it rejects any empty input.

Lifetime needs a little care. The converted string has to outlive the Json::parse call, because text is reassigned to view it, so I declare it at the top of the try block instead of inside the branch. Keeping the conversion inside that block also means that a failed allocation there ends in nullopt through the existing catch. For input without a mark the string stays empty and costs no allocation, and the parser sees the same view as before.

Neither signature changes, and json_text is not involved, so files are still written in the one ASCII form that the header describes. A program that reads a UTF-16 settings file and later saves it through json_text therefore writes it back in the usual form. The only difference a caller can notice is that marked, well-formed UTF-16 JSON now yields a value instead of nullopt.

A test should parse the same small document in UTF-8 and in both byte orders and compare the values, including a string with U+00E9 and one with U+1F600. The inputs need an explicit length, because a const char* would stop at the first zero byte. It should also pin nullopt for a mark alone, for an odd byte count, for a lone low surrogate, for a high surrogate at the end and for a high surrogate followed by an ordinary letter. One correctly marked document with a syntax error would confirm that the library still judges the grammar after conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts between Json values and text. Writing walks the value recursively from put_value, with
  * every helper appending to the one string that json_text returns; strings are decoded from UTF-8
- * and escaped again as ASCII. Reading leaves the grammar to the library and turns each failure
- * into nullopt.
+ * and escaped again as ASCII. Reading first turns marked UTF-16 into UTF-8, then leaves the
+ * grammar to the library; each failure becomes nullopt.
  */
 #include "base/json_text.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 const char HEX[] = "0123456789abcdef";
+
+// The byte order marks that open UTF-16 text. Neither can start valid UTF-8.
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
 
 void put_u16(std::string& out, uint32_t unit) {
     out += "\\u";
@@ -60,6 +64,21 @@
     }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogates and nothing above 0x10ffff.
+void put_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Each byte after the lead carries six bits: 0xe9 has one such byte and gives 0xc3 0xa9.
+    static constexpr uint32_t LEAD[4] = {0, 0xc0, 0xe0, 0xf0};
+    int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[following] | (cp >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3fu));
+    }
 }
 
 void put_string(std::string& out, std::string_view s) {
@@ -140,6 +159,32 @@
     }
 }
 
+// Reads the UTF-16 code unit whose two bytes start at s[i].
+uint32_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(s[i]);
+    uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text, given without its mark, as UTF-8. False if a unit is cut in half or a
+// surrogate has no partner.
+bool put_utf16(std::string& out, std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return false;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t cp = utf16_unit(s, i, big_endian);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            i += 2;
+            if (cp >= 0xdc00 || i >= s.size()) return false;
+            uint32_t low = utf16_unit(s, i, big_endian);
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            // 0xd83d 0xde00 gives 0x10000 + 0xf400 + 0x200, which is U+1F600.
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        put_utf8(out, cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string json_text(const Json& v) {
@@ -150,6 +195,13 @@
 
 std::optional<Json> parse_json(std::string_view text) {
     try {
+        // Declared out here because text may view it during the parse.
+        std::string converted;
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == UTF16_LE_MARK || mark == UTF16_BE_MARK) {
+            if (!put_utf16(converted, text.substr(2), mark == UTF16_BE_MARK)) return std::nullopt;
+            text = converted;
+        }
         // The last argument turns off exceptions for syntax errors, which then arrive as a
         // discarded value.
         Json v = Json::parse(text.begin(), text.end(), nullptr, false);
